When a save loses its connection and its outcome stays unknown, the next call of `AssegnaCampiDatabase` looks the earlier note up and, if it was stored, returns that note's numbers. If the clerk has typed a different note meanwhile, nothing in the result says so, and the note on the screen passes for stored when it is not.

In that case the result should carry, in `avvisoPrecedente`, an Italian message that identifies the earlier note and says that the one on the screen was not stored. Pressing save again on the same, unchanged note should give no message.

`AssegnaCampiDatabase` uses one token for all the tries of a save. If the connection goes and cannot be opened again, the token stays in `m_gettoneIncerto`, and the next call looks it up with `RegistrazioneLdv::cerca` before storing anything. When the lookup finds a note, the call returns `esitoDi(*salvata)` at once. That protects against storing a note twice, but the result is the same whether the boxes still hold that note or a completely different one.

The consequence is easy to follow with values. Suppose a note for client 120, consignee MAGAZZINO NORD, is committed as number 812 of 2024 but the reply never arrives. The clerk then types a note for client 45, consignee MAGAZZINO SUD, and presses save. Under the present lines the call returns number 812 and year 2024, with `avvisoPrecedente` empty. The clerk takes 812 as the number of the second note, which was never written.

`EsitoLdv` already has a field for this: `avvisoPrecedente` is meant for what became of an earlier note when the screen held another one. `esitoDi` does not fill it, and neither does the branch that returns the found note. I could go on and store the second note in the same call, but the class promises that a found note is the one returned, whatever `nota` holds. I keep that promise and supply the missing message, so callers get the same numbers as today.

The message needs a way to tell "same note" from "another note". Keeping the earlier `NuovaLdv` would need a new member in the class declaration, and I want to stay within this file. It is not necessary either, because the earlier note is in `letve00f` and its key comes back from `cerca`. I can compare that row with `riga`, which is already converted from the boxes before the loop starts.

I let the server do the comparison instead of reading the row and comparing `Valore` objects. A value read back may have another type or scale than the one that was bound, and an in-memory equality would then call identical notes different. With `<=>` each column is compared by the server's own rules, and NULL equals NULL, which matters for an empty delivery date in `LEDTCO`. The query selects the row only when at least one column differs, so an empty result means the same data. Depending on the collation, two texts that differ only in letter case probably count as equal, which I accept.

Three columns must stay out of the comparison. `rigaDellaNota` writes 0 into `LENRLV`, `LESEGD` and `LESEGA` because their real values are taken under the lock, so including them would make practically every stored note look different. I name them once, next to the function that sets them to zero. The invoice columns of `aggiungiPortoAssegnato` need no such care, since they go into the copy of the row that `registra` receives and the `riga` of this function does not hold them.

The order of the steps around the token matters. Today the token is cleared right after the lookup. If the comparison query failed after that with an error other than a lost connection, the token would be gone and the next press could store the note a second time. So on the found path I clear it only once the message has been read. A connection lost during the query goes through the existing `catch`, which keeps the token and tries again.

I also have to distinguish an outcome left open by an earlier call from one lost during this call. A flag set from `m_gettoneIncerto` before the loop does that. If the earlier token turns out not to be stored, the call goes on to register the current note under the same token, so the flag must become false there. Otherwise a reply lost on that registration would make the current note look like an earlier one on the next try. In this not-stored case I give no message, because there is no row to compare with and no way to tell whether the boxes have changed.

With the new lines, the first example still returns 812 and 2024, but `avvisoPrecedente` names note 812/2024 with its date, client 120 and consignee MAGAZZINO NORD, and says that the note on the screen was not stored. If the clerk presses save again with the boxes for client 120 untouched, the query returns no row and the field stays empty. If the clerk has only corrected a box, the message appears too, and rightly so, since the correction is not in the archive. For that reason it advises saving again only for another shipment.

A test should leave a token open after a commit whose reply is lost, then save a different note and check that the earlier number comes back with a message and that no second row exists. The same setup with unchanged boxes should give an empty message, ideally with an empty delivery date and with parcel labels issued, so that NULL and the excluded columns are both exercised. A third case should lose the connection and recover within one call, where the message must stay empty.

@@ -1,5 +1,6 @@
 #include "ldv/SalvataggioLdv.h"
 
+#include "ArchivioLdv.h"
 #include "TabellaLavoro.h"
 #include "db/Connessione.h"
 #include "db/ErroreDatabase.h"
@@ -18,6 +19,11 @@
 
 using namespace ColonneDigitate;
 using namespace ValoriDigitati;
+
+// The columns a new note holds as 0 until its numbers are taken under the lock:
+// they say nothing of what the clerk typed.
+const QStringList ColonneSottoBlocco{QStringLiteral("LENRLV"), QStringLiteral("LESEGD"),
+                                     QStringLiteral("LESEGA")};
 
 // The columns of a new note in the order they are written; number, labels and
 // immediate invoice are filled under the lock.
@@ -55,6 +61,38 @@
     }
 }
 
+// What the clerk is told when the note found stored is an earlier save's and the
+// boxes no longer hold its data: which note it is, and that the one on the screen
+// was not stored. Empty when the stored note has the data of `riga`.
+QString avvisoNotaPrecedente(Connessione &conn, const ChiaveLdv &chiave, const RigaLdv &riga)
+{
+    // The server compares, by the rules of each column's type; NULL equals NULL.
+    QStringList uguali;
+    Parametri parametri = ArchivioLdv::parametriChiave(chiave);
+    for (qsizetype i = 0; i < riga.colonne().size(); ++i) {
+        const QString &colonna = riga.colonne().at(i);
+        if (ColonneSottoBlocco.contains(colonna))
+            continue;
+        uguali.append(colonna + QStringLiteral(" <=> ?"));
+        parametri.push_back(riga.valori().at(size_t(i)));
+    }
+    const QString lette = ArchivioLdv::elencoColonne(
+        {QStringLiteral("LEDTLV"), QStringLiteral("LECODI"), QStringLiteral("LEDEST")});
+    const Recordset diversa = conn.interroga(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND NOT (%4)")
+            .arg(lette, ArchivioLdv::Archivio, ArchivioLdv::condizioneChiave(),
+                 uguali.join(QStringLiteral(" AND "))),
+        parametri);
+    if (diversa.vuoto())
+        return {};
+    return QStringLiteral("Il salvataggio precedente, rimasto senza risposta, era riuscito: nota %1/%2 del %3, "
+                          "cliente %4, destinatario \"%5\". I numeri ricevuti sono i suoi. La nota a video ha dati "
+                          "diversi e non è stata registrata: salvarla di nuovo solo se è un'altra spedizione.")
+        .arg(QString::number(chiave.numero), QString::number(chiave.anno),
+             diversa.campo(QStringLiteral("LEDTLV")).data().toString(QStringLiteral("dd/MM/yyyy")),
+             diversa.campo(QStringLiteral("LECODI")).testo(), diversa.campo(QStringLiteral("LEDEST")).testo());
+}
+
 EsitoLdv esitoDi(const NumeriPresi &presi)
 {
     EsitoLdv esito;
@@ -120,6 +158,8 @@
     // One token for every try of this save; a save whose outcome is unknown keeps
     // its own until it is found or known not stored.
     const QString gettone = m_gettoneIncerto.isEmpty() ? RegistrazioneLdv::nuovoGettone() : m_gettoneIncerto;
+    // The unknown outcome is an earlier call's: the boxes may hold another note by now.
+    bool precedente = !m_gettoneIncerto.isEmpty();
     QElapsedTimer durata;
     durata.start();
     for (int tentativo = 1;; ++tentativo) {
@@ -127,9 +167,17 @@
             Connessione &conn = connessione();
             if (!m_gettoneIncerto.isEmpty()) {
                 const std::optional<NumeriPresi> salvata = RegistrazioneLdv::cerca(conn, gettone);
+                if (salvata) {
+                    EsitoLdv esito = esitoDi(*salvata);
+                    // Read before the token is let go: if it fails, the note can still be found.
+                    if (precedente)
+                        esito.avvisoPrecedente = avvisoNotaPrecedente(conn, salvata->chiave, riga);
+                    m_gettoneIncerto.clear();
+                    return esito;
+                }
+                // Not stored: from here on the token is this note's.
                 m_gettoneIncerto.clear();
-                if (salvata)
-                    return esitoDi(*salvata);
+                precedente = false;
             }
             return registra(conn, nota, riga, segnacolli, gettone);
         } catch (const ErroreDatabase &e) {
